The outgoing tests check an outage of the loyalty service through one fixed chain for an earning. For a rollback they check only that its message waits. They should also show that a receipt paid during an outage earns its points once, whether delivery was tried in the meantime or not, and that a missed rollback leaves the queue after the service returns. The return case looks only at the exit status and one count, so it should also require an answer from each step and no failure. The refused and foreign cases should require the full number of lines.

The earning case ends by reading the delivery at index 6 and the summary at index 7, so it pins exactly one sequence of seven steps. It expects an empty queue and 15 points earned. That is a sound check, but the result of an outage should not depend on how often the till tried to deliver while the service was down. Two neighbouring situations matter here: no attempt at all before the service returns, and several failed attempts in a row. A queue that drops a message after a second failure, or sends it twice, could still satisfy a single fixed chain.

The rollback case stops halfway. Its text report ends in `agrees` with a message still waiting, and nothing after that says whether the message ever leaves. A rollback gives back points that were already spent, so a message that stays in the queue is as bad for the customer as a lost earning. I want the same steps played twice, once ending in the outage and once continuing with `startService()` and `deliver()`, so that the waiting count is seen at 1 and then at 0.

The return case checks the status and then takes `linesOf(ran).last()`. It says nothing about how many lines came before, and with no output at all `last()` would be called on an empty list. The refused and foreign cases use `lines.value(...)`, which is safe, but they also never state how many lines the run must produce. An extra or missing answer therefore shows up only indirectly, if at all.

I put the common expectations into one helper, `linesOfGoodRun`, which takes the `Steps` themselves. It expects status 0, one line per step plus the summary, and an error exactly on the steps marked `mayFail`. The marking is already in the step's `members()`, so I do not need a second list of indices that has to be kept in line with the chain. This is deliberately stricter than what `mayFail` means to the till, where failure is merely allowed. In these chains an allowed failure is the point of the step, so a delivery that succeeds against a stopped service should fail the test.

The alternative is to copy the earning test twice and adjust its indices. That repeats the same lookups and makes each added attempt shift every later number. A loop over the number of attempts keeps the first four steps fixed, so the failed deliveries always start at index 4. I choose 0 and 2 attempts, because the existing case probably already covers exactly one.

With 0 attempts the chain has six steps and must give seven lines, none with an error. With 2 attempts it has eight steps and nine lines, and the lines at 4 and 5 must both say that one message remains because there is no connection to the service. In both runs the summary must show 0 waiting and 15 earned. If the first failure lost the message, the second error could not still report 1. If the message were applied twice, the service's books would probably disagree with the till's and the status would not be 0. Today neither of these chains is played by the cases I am touching.

For the rollback, the shorter chain has five steps and must leave `waiting` at 1, which is what the text report already implies. The longer one has seven steps, its last delivery must carry no error, and `waiting` must be 0. I also expect `earned` to be 0, because the receipt was never paid. For the return, the six steps must now give six answers without an error, while the expected waiting count stays 2. I do not follow the return with a delivery, since that case is about the order in which messages wait.

A second helper, `summaryOf`, takes the summary from the last line, and `value()` makes it return an empty object when there are no lines. The refused and foreign cases have failing steps that are not marked, so they cannot use `linesOfGoodRun`. They keep their own error checks, gain the expected sizes of 4 and 3 lines, and read the summary through the same helper. The check that `differences` is null stays strict, because a missing member is undefined in Qt's JSON classes and `isNull()` is false for it.

Inside the helper I use `EXPECT_EQ` for the size, because the function returns a value and a fatal assertion needs a void function. The code that follows therefore has to tolerate a short list, which is why it reads lines with `value()` instead of by index. When a step goes wrong, the failure message prints the step's JSON, and a scoped trace gives the number of attempts, so a broken run can be identified without counting lines.

@@ -17,6 +17,31 @@
 
 namespace tilltest {
 
+namespace {
+
+/// What the line after the last step sums up; empty when there is no line.
+QJsonObject summaryOf(const QList<QJsonObject>& lines)
+{
+    return lines.value(lines.size() - 1).value(u"summary"_s).toObject();
+}
+
+/// The lines of a run that ends well. Expects one for each step and the summary, and that the steps which
+/// may fail do fail, and no others.
+QList<QJsonObject> linesOfGoodRun(const Steps& steps)
+{
+    const Ran ran = runJson(steps);
+    EXPECT_EQ(ran.status, 0);
+    const QList<QJsonObject> lines = linesOf(ran);
+    EXPECT_EQ(lines.size(), steps.list().size() + 1);
+    for (qsizetype i = 0; i < steps.list().size(); ++i) {
+        const Step& step = steps.list()[i];
+        EXPECT_EQ(errorOf(lines.value(i)).empty(), !step.members().contains(u"mayFail"_s)) << step;
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(TillOutgoing, AnEarningThatTheServiceMissesIsDeliveredLater)
 {
     const Ran ran =
@@ -33,7 +58,24 @@
                 HasSubstr("В очереди осталось сообщений: 1 (no connection to the service)"));
     EXPECT_TRUE(lines[6].value(u"ok"_s).toBool());
     EXPECT_EQ(lines[6].value(u"queued"_s).toInt(), 0);
-    EXPECT_EQ(lines[7].value(u"summary"_s).toObject().value(u"earned"_s).toDouble(), 15);
+    EXPECT_EQ(summaryOf(lines).value(u"earned"_s).toDouble(), 15);
+}
+
+TEST(TillOutgoing, AnEarningIsDeliveredOnceHoweverOftenItWasTried)
+{
+    for (const int attempts : {0, 2}) {
+        SCOPED_TRACE(attempts);
+        Steps steps = sale + card + stopService() + pay();
+        for (int i = 0; i < attempts; ++i)
+            steps += deliver().mayFail();
+        const QList<QJsonObject> lines = linesOfGoodRun(steps + startService() + deliver());
+        // No attempt loses the message or adds another.
+        for (int i = 0; i < attempts; ++i)
+            EXPECT_THAT(errorOf(lines.value(4 + i)),
+                        HasSubstr("В очереди осталось сообщений: 1 (no connection to the service)"));
+        EXPECT_EQ(summaryOf(lines).value(u"waiting"_s).toInt(), 0);
+        EXPECT_EQ(summaryOf(lines).value(u"earned"_s).toDouble(), 15);
+    }
 }
 
 TEST(TillOutgoing, WhatWaitsIsSaidButIsNoDifference)
@@ -45,11 +87,21 @@
                 HasSubstr("        0   0,00    0,00       1          0        1  agrees\n"));
 }
 
+TEST(TillOutgoing, ARollbackThatTheServiceMissesIsDeliveredLater)
+{
+    const Steps missed = sale + card + spend + stopService() + rollback();
+    EXPECT_EQ(summaryOf(linesOfGoodRun(missed)).value(u"waiting"_s).toInt(), 1);
+    const QJsonObject summary = summaryOf(linesOfGoodRun(missed + startService() + deliver()));
+    EXPECT_EQ(summary.value(u"waiting"_s).toInt(), 0);
+    EXPECT_EQ(summary.value(u"earned"_s).toDouble(), 0);
+}
+
 TEST(TillOutgoing, AReturnWaitsBehindItsSale)
 {
-    const Ran ran = runJson(sale + card + spend + pay() + openReturn("R-2", "R-1", {position(1)}) + pay());
-    EXPECT_EQ(ran.status, 0) << "what waits under the sale's name is no difference";
-    EXPECT_EQ(linesOf(ran).last().value(u"summary"_s).toObject().value(u"waiting"_s).toInt(), 2);
+    // The run ends well: what waits under the sale's name is no difference.
+    const QList<QJsonObject> lines =
+        linesOfGoodRun(sale + card + spend + pay() + openReturn("R-2", "R-1", {position(1)}) + pay());
+    EXPECT_EQ(summaryOf(lines).value(u"waiting"_s).toInt(), 2);
 }
 
 TEST(TillOutgoing, ARefusedMessageIsSaidWithTheServicesWords)
@@ -65,7 +117,8 @@
     EXPECT_EQ(errorOf(lines.value(2)), "В очереди осталось сообщений: 1, из них отклонено службой: 1 "
                                        "(Операция для отмены не найдена)");
     EXPECT_EQ(lines.value(2).value(u"queued"_s).toInt(), 0);
-    EXPECT_EQ(lines.value(3).value(u"summary"_s).toObject().value(u"parked"_s).toInt(), 1);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(summaryOf(lines).value(u"parked"_s).toInt(), 1);
 }
 
 TEST(TillOutgoing, AForeignServiceIsNeitherStartedNorStopped)
@@ -77,7 +130,8 @@
         EXPECT_EQ(errorOf(lines.value(i)),
                   "Служба лояльности не запущена этой кассой: остановить и запустить её нельзя");
     // With no service of its own, the summary leaves differences null.
-    EXPECT_TRUE(lines.value(2).value(u"summary"_s).toObject().value(u"differences"_s).isNull());
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(summaryOf(lines).value(u"differences"_s).isNull());
 }
 
 } // namespace tilltest
